The word cloud tests can pass when the cloud gets no words. Their stand-in list counts every call for a word, including those it answers with an empty datum past the end, and the checks rely on that count and the list's position. A repeat request that starts past the last word still satisfies them, as does a walk that starts part way through and keeps asking.

The tests should show that words really reach the cloud, starting from the first, on a first request and on a later one. They should also show that a later request draws the list as it then stands.

The weakness is in `GetNextCloudDatum` of the test list. It takes `cloudData.nextWordCloudNum` as its cursor, raises it, raises `asked`, and then returns either a word or an empty datum. Both outcomes raise `asked` by the same amount, so a check on `asked` shows that the cloud called the list, but not that it got anything to draw.

The second request in the first cloud test shows this most clearly. Say the first drawing makes six calls: five for the words and one that meets the empty datum. The cursor is then 6. If the command failed to reset it, the next request would make one call with `n` equal to 6, get the empty datum and stop. `asked` would go from 6 to 7, so `EXPECT_GT(form->list.asked, asked)` would pass although no word was handed over.

The first request has a narrower version of the same gap. The comment there says every word was handed over from the first, but the two checks under it compare only `asked` and the cursor with the number of words. Suppose a walk starts at position 3 and makes five calls. It gets SUN and CLOUD, then three empty answers, leaving `asked` at 5 and the cursor at 8. Both comparisons with 5 hold, although KITE, WIND and RAIN never arrived.

The test for collocate and pattern lists asks for even less once the options are accepted: `asked` has to be above 0. A single empty answer is enough for that, and so is a walk that starts at any other word.

So the list has to remember what it gave out. I add a vector, `handed`, which takes a word only on the path that returns one. `asked` keeps its present meaning, because a count of all calls is still the right thing for checking that the cloud did not touch the list at all. I also keep the existing count checks; they are weak, but they are not wrong.

I considered raising `asked` only for real words. That would fix the repeat request, but it would blur the cases where no call at all is expected, and a bare count would still not say which words arrived or in what order. Recording the words answers both questions, and a failed comparison then prints the two lists side by side, which is easier to act on than two numbers.

One complication is that a cloud may walk the list more than once for a single request, for example if showing the window causes another drawing. I infer that possibility from the present checks, which use "at least" and not equality. Comparing the whole of `handed` with `words` could therefore fail for a harmless reason. `FirstWalk` cuts the record to the length of the list, and if the walk stopped early it returns the shorter record, so the comparison still fails when words are missing. For the example that starts at position 3 it gives SUN and CLOUD against five expected words.

Before each repeat request the record has to be cleared. Otherwise `FirstWalk` would return the words of the earlier drawing and the new check would be as empty as the old one. With the record cleared, the missing reset in the repeat example leaves `handed` empty, and the comparison with the five words fails as it should.

For the collocate and pattern lists I check that `handed` is not empty and that its front is the list's first word, and I leave the full comparison to the word list. Those types go through an options step that may probably affect how much is drawn, and the existing check promises no more than that drawing takes place. I also add a second accepted request there, because the first accepted drawing leaves the cursor further on and the next one has to go back to the start.

There is one more gap that the record of words alone cannot close: nothing compares the picture of a later request with the earlier one. A window that read the words and then kept its old image would go unnoticed. The new test keeps the first picture, replaces the words with SNOW, HAIL and MIST, asks again and requires a picture that is not blank and differs from the first. Copying the `QImage` is enough to keep the old one, since a `QImage` shares its data until one of the copies is painted on.

The same test then gives the list seven words, which is more than in either earlier drawing. This catches a walk limited to a number remembered from before, which a list that only shrinks would not reveal. The frequencies stay sensible, because the rule of 40 minus 2 for each position gives 28 for the seventh word, well inside the range from 2 to 40 that the list reports. I compare the images with `EXPECT_TRUE` so that the test framework does not have to print a whole image on failure.

Nothing in the window itself needs to change. The new checks expect what the present comments already describe: every request begins at the first word and draws again. What still has to be confirmed by running the tests is that two clouds of different words always give different images on the offscreen platform. I expect so, since five words and three words of different sizes should not fill the same pixels, even where the fonts are reduced to plain boxes.

@@ -40,14 +40,25 @@
     }
     // Hands out one word per call, with the list's own counter as the cursor, so a cloud that does
     // not reset the counter would start part way through. Frequencies fall by 2 from 40: KITE gets
-    // 40, WIND 38, and CLOUD, the fifth, 32. Past the last word it returns an empty datum, and
-    // that call is counted in asked as well.
+    // 40, WIND 38, and CLOUD, the fifth, 32. Past the last word it returns an empty datum. That
+    // call is counted in asked as well, but only a real word is noted in handed.
     TWordFreqAndSourceNum GetNextCloudDatum() override {
         const std::int32_t n = cloudData.nextWordCloudNum++;
         ++asked;
         if (n >= static_cast<std::int32_t>(words.size()))
             return {};
-        return {words[static_cast<std::size_t>(n)], 40 - 2 * n, n + 1};
+        const UnicodeString& word = words[static_cast<std::size_t>(n)];
+        handed.push_back(word);
+        return {word, 40 - 2 * n, n + 1};
+    }
+    // The first words given out, as many as the list holds, or fewer when the walk stopped early.
+    // A cloud may walk the list again to redraw itself, so anything after the first walk is left
+    // out.
+    std::vector<UnicodeString> FirstWalk() const {
+        std::vector<UnicodeString> walk = handed;
+        if (walk.size() > words.size())
+            walk.resize(words.size());
+        return walk;
     }
     // Changes no names: it notes what was asked for and returns whatever number of replacements
     // the test has set.
@@ -64,6 +75,10 @@
     };
     std::vector<UnicodeString> words{u"KITE", u"WIND", u"RAIN", u"SUN", u"CLOUD"};
     std::int32_t asked = 0;
+    // The words given out, in order. The asked counter rises for an empty datum too, so it cannot
+    // show that any word reached the cloud. A test clears this before a request it wants to see
+    // on its own.
+    std::vector<UnicodeString> handed;
     std::int32_t replaced = 0;
     std::vector<TReplacement> replacements;
 };
@@ -148,7 +163,10 @@
     EXPECT_EQ(cloud.BaseList, &form->list);
     EXPECT_FALSE(cloud.txt_based);
     EXPECT_EQ(cloud.Caption(), ListTypeAsString(lt_word_list) + u" cloud from kites.lst (Unicode)");
-    // Every word was handed over from the first, and the range is the list's.
+    // Every word was handed over from the first, and the range is the list's. The two counts alone
+    // would not show it: a walk that began at SUN reaches them too if it goes on asking past the
+    // end.
+    EXPECT_EQ(form->list.FirstWalk(), form->list.words);
     EXPECT_GE(form->list.asked, static_cast<int>(form->list.words.size()));
     EXPECT_GE(form->list.cloudData.nextWordCloudNum, static_cast<int>(form->list.words.size()));
     EXPECT_EQ(cloud.cloud->min_freq, 2);
@@ -160,12 +178,15 @@
     const test_support::TRightClick click = test_support::RightClick(*cloud.Image1, QPoint(2, 2));
     EXPECT_EQ(click.captions, std::vector<std::u16string>{u"Context help"});
 
-    // A second request draws again in the same window.
+    // A second request draws again in the same window. The first has left the counter at the end of
+    // the list, so without a reset this one would be given nothing but the empty datum.
     const int asked = form->list.asked;
+    form->list.handed.clear();
     form->Grid->On_ComputeWordCloud(form->Grid);
     // The same address shows that the window was reused and not made a second time.
     EXPECT_EQ(form->WordCloudForm, &cloud);
     EXPECT_GT(form->list.asked, asked);
+    EXPECT_EQ(form->list.FirstWalk(), form->list.words) << "the second walk starts at the first word";
 }
 
 TEST_F(ExtrasTest, CollocateAndPatternCloudsDrawOnlyAfterTheirOptions) {
@@ -188,8 +209,44 @@
         form->options_answer = true;
         form->Grid->On_ComputeWordCloud(form->Grid);
         EXPECT_GT(form->list.asked, 0);
+        // A single call answered by the empty datum would satisfy the count, so a word is required.
+        ASSERT_FALSE(form->list.handed.empty()) << "accepted options draw words";
+        EXPECT_EQ(form->list.handed.front(), form->list.words.front());
         EXPECT_TRUE(form->WordCloudForm->isVisible());
-    }
+
+        // The drawing has moved the counter on. Another accepted request goes back to the first
+        // word.
+        form->list.handed.clear();
+        form->Grid->On_ComputeWordCloud(form->Grid);
+        ASSERT_FALSE(form->list.handed.empty()) << "a repeated request draws words again";
+        EXPECT_EQ(form->list.handed.front(), form->list.words.front());
+    }
+}
+
+TEST_F(ExtrasTest, ALaterWordCloudRequestDrawsTheListAsItIsThen) {
+    auto form = Form(lt_word_list);
+    form->Grid->On_ComputeWordCloud(form->Grid);
+    ASSERT_NE(form->WordCloudForm, nullptr);
+    // Kept as a copy, since the next cloud is drawn in the same window.
+    const QImage first = form->WordCloudForm->Image1->Picture().Image();
+    ASSERT_GT(NonBackgroundPixels(first), 0);
+
+    // Fewer words than before and none of them the same, so the old picture cannot pass for the
+    // new one.
+    form->list.words = std::vector<UnicodeString>{u"SNOW", u"HAIL", u"MIST"};
+    form->list.handed.clear();
+    form->Grid->On_ComputeWordCloud(form->Grid);
+    EXPECT_EQ(form->list.FirstWalk(), form->list.words);
+    const QImage second = form->WordCloudForm->Image1->Picture().Image();
+    EXPECT_GT(NonBackgroundPixels(second), 0);
+    EXPECT_TRUE(second != first) << "the window still shows the first cloud";
+
+    // More words than in either cloud so far: the walk is not held to an earlier length.
+    form->list.words =
+        std::vector<UnicodeString>{u"SNOW", u"HAIL", u"MIST", u"FROST", u"STORM", u"THAW", u"GUST"};
+    form->list.handed.clear();
+    form->Grid->On_ComputeWordCloud(form->Grid);
+    EXPECT_EQ(form->list.FirstWalk(), form->list.words);
 }
 
 TEST_F(ExtrasTest, TheWordCloudIgnoresAGridOfAnotherWindowOrWithoutData) {
